The photo view and the surface view each carry their own copy of the steps that redirect drawing into the preview target and later bring the screen's transforms back. The copies differ only in whether depth is cleared, so a correction to the order or to the restored state has to be made twice, and a miss would leave one view wrong. Please have both views share one description of how an eye's picture starts and ends in the target. What is drawn, the order of device calls and the cleared buffers must stay as they are.

Two places set up drawing into the preview target. In the photo view this happens in the throughTarget branch, and in the surface view it happens when anaglyph is set. Both push an identity world matrix with combine 0, read the view and projection into savedView and savedProjection, and call scope.Begin(). They then fetch the target's view through GetTargetViewMatrix, set it, and clear. Later both call scope.End(), pop the world matrix and set the two saved matrices again before ComposeEye runs.

The setup sequences differ in one respect. The photo view clears VLX_CLEAR_TARGET and adds VLX_CLEAR_ZBUFFER when depth is not null, while the surface view clears VLX_CLEAR_TARGET alone. The surface view gives its VlxRenderToTexture a null depth surface, so its clear is simply the photo view's clear for the case without depth. That makes the two sequences one operation with a yes-or-no input, not two operations that merely look alike.

The weakness is the pairing. The start and the end have to agree on what was pushed and what was saved, and in the photo view they sit far apart, with the layer drawing between them. If someone changes the start, for example to save one more piece of state, they have to find the matching end and then repeat both changes in the other view. Nothing in the code ties the four pieces together, so a partial change compiles without complaint.

I put the start and the end into two functions in the file's unnamed namespace, BeginEyePicture and EndEyePicture. A small struct, ScreenTransforms, carries the saved view and projection from one to the other. The struct replaces the pair of loose matrices in each view, so an end cannot restore a view without its projection. The functions sit next to each other, which means the start and the end of the protocol can be read together.

I consider a guard object that restores everything in its destructor, but it does not suit these callers. ComposeEye has to run after the screen's transforms are back, and it runs inside the same loop iteration as the drawing. A guard would need an extra block around the drawing or an explicit end call anyway. In the photo view it would also have to be conditional, because the same loop body serves the modes that never use the target. An explicit begin and end matches how scope is already used here.

A private member function of WorkPlace would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has any use for it. The only thing the helper needs from the work area is GetTargetViewMatrix, which is public and const, so a const WorkPlace reference is enough. The video manager is passed as a pointer. The VlxRenderToTexture object stays a local variable of each view and is passed by reference, so its construction arguments and its lifetime do not change.

I keep the order of the calls exactly. In particular, GetTargetViewMatrix is still called after scope.Begin(). It probably does not depend on the render target, and computing the matrix earlier would let me pass it in instead of the work area. I would have to check that, though, and a refactor gains nothing from relying on it.

Take an anaglyph photo with a depth surface. For p = 0 the present lines set pass.t to 0, push the identity matrix, save the two matrices, begin the scope, set the target view and clear with VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER. With the new lines pass.t is still set to 0 in the view, and BeginEyePicture receives true for hasDepth, so it makes the same calls with the same flags. If the depth surface is null, hasDepth is false and the clear is VLX_CLEAR_TARGET alone, as it is today. An anaglyph surface view passes false, so it also clears only the target before and after the change.

The modes that do not go through the target must not notice any of this. In the photo view the pair branch and those after it never call BeginEyePicture, and the matching end stays under its own throughTarget condition. In the surface view both calls stay under anaglyph. The ScreenTransforms variable exists in those cases too, but it is not read, just as savedView and savedProjection are not read there now. The comment above the throughTarget branch shrinks, because the details about the world matrix and the depth clear now belong with BeginEyePicture.

A test should pin down the sequence through a video manager double that records its calls. For an anaglyph frame in each view, it should see the clear flags described above, one world pop for each identity push, and the view and projection after each eye equal to those before it. A flat frame should show no clear of the target from this path. Since the aim is unchanged behaviour, such a test should pass both before and after the change.

@@ -114,6 +114,37 @@
   // Stereo parallax shifts the layer only when its depth is nonzero.
   if (model.LenseOrientation == ConvertInfo::kLenseStereo && layer->Depth != 0) return true;
   return st == ConvertInfo::kSurfacesHeightMap && layer->HeightMapHeight != 0;
+}
+
+// The screen's view and projection, kept while an eye's picture is drawn into the preview target.
+struct ScreenTransforms {
+  VlxMatrix View, Projection;
+};
+
+// Starts an eye's picture in the preview target: the world becomes identity, the view becomes the
+// target's own and the target is cleared, with its depth only when there is a depth surface.
+// Gives the transforms that EndEyePicture restores.
+ScreenTransforms BeginEyePicture(VlxBaseVideoManager* video, const WorkPlace& place, VlxRenderToTexture& scope,
+                                 bool hasDepth) {
+  ScreenTransforms screen;
+  const VlxMatrix identity = VlxMatrix::Identity();
+  video->PushWorldMatrix(&identity, 0, nullptr);
+  video->GetMatrix(VLX_MATRIX_VIEW, &screen.View);
+  video->GetMatrix(VLX_MATRIX_PROJECTION, &screen.Projection);
+  scope.Begin();
+  VlxMatrix targetView;
+  place.GetTargetViewMatrix(&targetView);
+  video->SetTransform(VLX_TRANSFORM_VIEW, &targetView);
+  video->Clear(VLX_CLEAR_TARGET | (hasDepth ? VLX_CLEAR_ZBUFFER : 0), 0, 1.0f, 0);
+  return screen;
+}
+
+// Ends the picture and brings back the world, view and projection from before BeginEyePicture.
+void EndEyePicture(VlxBaseVideoManager* video, VlxRenderToTexture& scope, const ScreenTransforms& screen) {
+  scope.End();
+  video->PopWorldMatrix(nullptr);
+  video->SetTransform(VLX_TRANSFORM_VIEW, &screen.View);
+  video->SetTransform(VLX_TRANSFORM_PROJECTION, &screen.Projection);
 }
 
 }  // namespace
@@ -259,21 +290,12 @@
     // target branch.
     VlxRenderToTexture scope(VideoManager, target && throughTarget ? target->GetNativeTexture() : nullptr,
                              throughTarget ? depth : nullptr, 0, 0);
-    VlxMatrix savedView, savedProjection;
-    // The world is reset to identity and the view and projection are saved before drawing into the
-    // target. The eye picture then uses the target's own view, and the outer transforms are
-    // restored once the layers are drawn. Depth is cleared only when a depth surface exists.
+    ScreenTransforms screen;
+    // The eye picture uses the target's own view. The outer transforms are restored once the
+    // layers are drawn.
     if (throughTarget) {
       pass.t = static_cast<float>(p);
-      const VlxMatrix identity = VlxMatrix::Identity();
-      VideoManager->PushWorldMatrix(&identity, 0, nullptr);
-      VideoManager->GetMatrix(VLX_MATRIX_VIEW, &savedView);
-      VideoManager->GetMatrix(VLX_MATRIX_PROJECTION, &savedProjection);
-      scope.Begin();
-      VlxMatrix targetView;
-      GetTargetViewMatrix(&targetView);
-      VideoManager->SetTransform(VLX_TRANSFORM_VIEW, &targetView);
-      VideoManager->Clear(VLX_CLEAR_TARGET | (depth ? VLX_CLEAR_ZBUFFER : 0), 0, 1.0f, 0);
+      screen = BeginEyePicture(VideoManager, *this, scope, depth != nullptr);
     } else if (pair) {
       std::uint32_t eyeOf = 0;
       // If the placement of either pair picture fails, the whole photo view stops, leaving later
@@ -338,10 +360,7 @@
     // The finished eye picture is composed onto the screen only after the target scope ends and
     // the outer transforms are back.
     if (throughTarget) {
-      scope.End();
-      VideoManager->PopWorldMatrix(nullptr);
-      VideoManager->SetTransform(VLX_TRANSFORM_VIEW, &savedView);
-      VideoManager->SetTransform(VLX_TRANSFORM_PROJECTION, &savedProjection);
+      EndEyePicture(VideoManager, scope, screen);
       ComposeEye(mode, p, W, H);
     }
   }
@@ -714,18 +733,8 @@
     _VlxTexture* target = GetPreviewTarget();
     if (anaglyph && !target) return;
     VlxRenderToTexture scope(VideoManager, anaglyph ? target->GetNativeTexture() : nullptr, nullptr, 0, 0);
-    VlxMatrix savedView, savedProjection;
-    if (anaglyph) {
-      const VlxMatrix identity = VlxMatrix::Identity();
-      VideoManager->PushWorldMatrix(&identity, 0, nullptr);
-      VideoManager->GetMatrix(VLX_MATRIX_VIEW, &savedView);
-      VideoManager->GetMatrix(VLX_MATRIX_PROJECTION, &savedProjection);
-      scope.Begin();
-      VlxMatrix targetView;
-      GetTargetViewMatrix(&targetView);
-      VideoManager->SetTransform(VLX_TRANSFORM_VIEW, &targetView);
-      VideoManager->Clear(VLX_CLEAR_TARGET, 0, 1.0f, 0);
-    }
+    ScreenTransforms screen;
+    if (anaglyph) screen = BeginEyePicture(VideoManager, *this, scope, false);
     ImageEffect->SetTechnique("RenderSceneTwoTextures");
     ImageEffect->SetTexture("texBG", TextureOf(first));
     ImageEffect->SetTexture("texBG1", TextureOf(second));
@@ -744,10 +753,7 @@
     DrawQuad(ImageEffect, nullptr, nullptr);
     VideoManager->PopWorldMatrix(nullptr);
     if (anaglyph) {
-      scope.End();
-      VideoManager->PopWorldMatrix(nullptr);
-      VideoManager->SetTransform(VLX_TRANSFORM_VIEW, &savedView);
-      VideoManager->SetTransform(VLX_TRANSFORM_PROJECTION, &savedProjection);
+      EndEyePicture(VideoManager, scope, screen);
       ComposeEye(kModeAnaglyph, p, W, H);
     }
   }
